A colour box refuses some values that the program draws exactly like one of its entries. ColorToRGB ignores the high byte of a plain colour, and for a system colour it looks only at the index in the low byte, but the box demands an identical number. SetSelected and Pick therefore return false for such a value, and a box constructed with one shows clBlack. Have the box select the matching entry instead, with Selected giving that entry's own constant. Colours without a match stay refused. The build should fail if two entries of the table can no longer be told apart.

The box keeps its selection as an index into Entries, and indexOf turns a TColor into that index. The present loop compares Entries[i].colour with the argument as whole 32-bit numbers, so a value that differs in a single bit gives -1. For a value that really is another colour, this is right. The trouble is that not every bit of a TColor takes part in drawing.

ColorToRGB defines which bits count. If the high byte is 0xFF, the value is a system colour and only its low byte is used as the index. Otherwise the lower 24 bits are the colour and the high byte is dropped. The lookup in the table knows nothing of this rule, so the box can refuse a value that the rest of the program paints exactly like one of the entries.

Take 0x02000080. It is drawn as RGB(128, 0, 0), which is clMaroon, the second row of the table. Today indexOf compares 0x02000080 with 0x00000080, finds them unequal and ends with -1, so a box constructed with this value falls back to show(0) and displays clBlack. With the new lookup, tableForm clears the high byte first, the comparison succeeds at position 1 and the box shows clMaroon. A system colour behaves alike: 0xFF00011E has the index 0x1E, which is 30, in its low byte and a stray bit above it. It gives -1 now, while tableForm turns it into SystemColour(30), which is clMenuBar, the last of the 50 entries.

I considered comparing ColorToRGB of both sides, since that function already exists. It goes too far, because it resolves system colours to plain values. A system colour that currently resolves to white could then select clWhite, and the answer would depend on the installed resolver. The box has to keep a system colour as a reference, so tableForm only clears the ignored bits and leaves the two kinds of colour apart: a system colour keeps its high byte 0xFF and any other colour gets 0 there.

I put the rule inside indexOf and not in the functions that take a colour. The constructor goes through SetSelected, and SetSelected and Pick probably both search the table with indexOf, so one place serves them all. Since only the index is stored, Selected should give the constant from the table and not the number that was passed in. That is what a caller wants when it stores or compares the result, but it is worth stating in the comment at the top, because a caller may now read back a different number from the one it gave.

The comparison clears bits only in the argument, so it relies on every row already being in the same form. It also needs the rows to be distinct, or the later of two equal rows could never be selected by colour. Both conditions hold if indexOf finds each entry at its own position. I make tableForm and indexOf constexpr and check this with a static_assert, so a bad row stops the build and costs nothing at run time. The check also catches a wrong array size: with 51 declared and 50 rows, the extra entry has the colour 0, indexOf finds that at position 0 instead of 50, and the assertion fails. The comment on the table can say so.

Values that match an entry exactly today keep their index, because clearing the ignored bits of a constant built by RGB or SystemColour changes nothing in it. A colour such as RGB(1, 2, 3) still gives -1, and the tests already expect Pick and SetSelected to refuse it. The high byte alone never makes a plain colour unknown any more, so 0x02000000 selects clBlack because it is found, not as the fallback. The constructor's comment needs rewording, as "outside the table" would now be too loose.

A test should construct a box with 0x02000080 and expect Selected to equal clMaroon, then pass 0xFF00011E to SetSelected and expect true and clMenuBar. It should also give RGB(1, 2, 3) a high byte of 0x02 and expect a refusal, so that clearing bits is not mistaken for approximate matching.

@@ -2,6 +2,9 @@
  * Keeps the selection of a colour box as an index into one fixed table, and has the backend show
  * it. Changes come by two ways: SetSelected is the program's and stays silent, while Pick and the
  * backend's reports go through UserSelected, which calls OnChange.
+ *
+ * A colour that the program gives may carry bits that drawing ignores. It selects the entry that
+ * it equals without them, and Selected then gives that entry's constant, not the value given.
  */
 #include "controls/tcolorbox.h"
 
@@ -11,7 +14,8 @@
 
 // The position in this table is the index that show, UserSelected and SelectedIndex share, so
 // moving an entry changes what an index means. The size must match the rows: a larger one would
-// add entries without a name.
+// add entries without a name, each a second clBlack, which the static_assert below refuses. It
+// also refuses a colour listed twice and one that is not in the form that tableForm gives.
 constexpr std::array<ColourEntry, 50> Entries = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -65,15 +69,36 @@
     {clMenuBar, "clMenuBar"},
 }};
 
-/// The index of colour's entry, or -1.
-int indexOf(TColor colour)
+/// colour without the bits that ColorToRGB ignores: a system colour keeps its high byte and its
+/// index, any other colour its red, green and blue. A system colour is not resolved, so it never
+/// becomes equal to the plain colour that it stands for now.
+constexpr TColor tableForm(TColor colour)
 {
+    return IsSystemColour(colour) ? SystemColour(colour & 0xFF) : colour & 0xFFFFFF;
+}
+
+/// The index of the entry that colour equals in the table's form, or -1.
+constexpr int indexOf(TColor colour)
+{
+    const TColor wanted = tableForm(colour);
     for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (Entries[i].colour == colour)
+        if (Entries[i].colour == wanted)
             return static_cast<int>(i);
     }
     return -1;
 }
+
+/// Whether indexOf finds each entry at its own position, so that all can be selected by colour.
+constexpr bool allEntriesFound()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (indexOf(Entries[i].colour) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesFound(), "an entry is listed twice, missing or not in the table's form");
 
 } // namespace
 
@@ -87,7 +112,8 @@
 {
     // The native list must exist before an entry can be shown in it.
     create();
-    // A colour outside the table leaves selected_ at 0, so the box shows clBlack to agree with it.
+    // A colour that equals no entry, even without its ignored bits, leaves selected_ at 0, so the
+    // box shows clBlack to agree with it.
     if (!SetSelected(selected))
         show(0);
 }
